The tests for the about box's machine facts are hard to use when a check fails. In the free-memory table, a failing row adds only its expected text, and the figures 1025 and 2047 share the same text, so the row stays ambiguous. The memory-load checks are not a table at all. Make failures in both report the input figures. Also cover more of the edges: kilobyte steps, further memory shares, a zero total with memory available, and the build number's wrap point. The version numbers should also be checked separately from their display text. All existing expectations must stay.

The free-memory loop compares `freeMemoryText(c.bytes)` with `c.text` and then streams `c.text` again. That adds no information, because `EXPECT_EQ` already prints both operands when they differ. It also fails to identify the row, since the figures 1025 and 2047 both expect "1  KB Free". The comment above the tests says that a failing row names itself, and for those two rows that is not true.

The input is what distinguishes one row from another, so the input is what I want to stream. The figure is a `std::optional<std::uint64_t>`, which has no stream operator of its own, so I pass it through `::testing::PrintToString`, which belongs to the test library already in use. The alternative is a label field in every row, but that label would be one more thing to keep in step with the figure. The comment then has to say that the tables stream their input instead of the expected text.

Suppose the row for 2047 produces a wrong text. Under the present lines the extra message is "1  KB Free", which fits the 1025 row equally well. Under the new lines the message starts with "bytes: " and goes on with the printed figure 2047, so only one row can be meant. This matters more once I add 1024 * 1000 - 1, because that row expects "999  KB Free", the same text as 1024 * 999.

The two new free-memory rows pin the kilobyte steps from both sides. The table has 2047 giving 1 KB but lacks the next figure, 2048, which must give "2  KB Free". At the thousands step it has 1024 * 1000 giving "1,000  KB Free", but not the byte count just below. That count is 1023999, and divided by 1024 it is a little under 1000, so rounding down gives 999 and no comma. An implementation that rounds to the nearest kilobyte would show 1,000 there.

The memory-load test is five separate comparisons, four of which expect a text and one `std::nullopt`. I turn it into a table whose expected value is a `std::optional<std::string>`, so that the row without a text fits beside the others and needs no sentinel. Each comparison then streams the total and the available bytes. All five present pairs keep their expected results, and the remark about figures read at different moments stays with the 100 and 200 pair.

Three pairs are new there. A total of 100 with 99 available gives "1 %  in Use", the smallest non-zero share in the table. Eight gibibytes with two available gives "75 %  in Use", which checks a share strictly between 0 and 100 at a realistic size, where today both large pairs sit at the extremes. A total of 0 with 100 available gives no text; here the available figure exceeds the total as well, so the case shows that the missing total wins over the rule that yields 0 %. I keep to shares that are whole percents, because the documented contract says "whole percent" without saying how a fraction is rounded, and a test should not settle that by guesswork.

For the build number, the table has one wrapped value, 70000, which gives 4464. That shows that a wrap takes place but does not pin its edge. The value 65535 is the last that must come through unchanged, and 65536 is the first that must return to 0. With both rows in place, an off-by-one error in the modulus, such as wrapping at 65535, fails right at the boundary and the text of the row says where.

The remaining gap is that the rows with version text go through reading and writing together. The header gives `OsVersion` three plain numbers and says that `osBuildText` applies the modulo, so the two halves can be tested apart. A separate test reads five version texts and compares major, minor and build as numbers; "6.8.0-45-generic", for instance, must read as 6, 8 and 0. It then hands numbers straight to the writers, where a build of 70000 must give "Build:  4464" and version 6.1 must give "Version:  6.01". If a table row breaks later, this test tells whether the reader or a writer is at fault.

I leave the number read from "10.0.70000" out of that new test. The reader probably keeps 70000 as it is, but the documentation only promises the wrap in the written text, and the writer check already covers that. Every new expectation follows from the documented formats or from rules that the present cases establish, so the program itself needs no change. No new include is needed either, since the tables use only the optional, string and integer types that the present cases already rely on, and `OsVersion` from the header that is already included.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks the text each about-box row gets from a machine figure: free memory, memory load, the
-// operating system's version and build, and the processor. The table cases stream the expected
-// text with each comparison, so a failing row names itself.
+// operating system's version and build, and the processor. The table cases stream their input
+// with each comparison, so a failing row names itself.
 TEST(SystemFactTextsTest, FreeMemory) {
   const struct {
     // nullopt stands for a figure that could not be read, which must show as N/A.
@@ -24,7 +24,9 @@
       {1024, "1024  Bytes Free"},
       {1025, "1  KB Free"},
       {2047, "1  KB Free"},
+      {2048, "2  KB Free"},
       {1024 * 999, "999  KB Free"},
+      {1024 * 1000 - 1, "999  KB Free"},
       {1024 * 1000, "1,000  KB Free"},
       {3145728, "3,072  KB Free"},
       // Figures past 2 GB are shown, not taken for a negative 32-bit count.
@@ -34,18 +36,33 @@
   };
   // Up to 1024 the count shows in bytes; above that it shows in whole kilobytes rounded down, so
   // 1025 and 2047 both give 1 KB. Thousands are split by commas, so 3145728 / 1024 gives 3,072.
-  for (const auto& c : cases) EXPECT_EQ(freeMemoryText(c.bytes), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(freeMemoryText(c.bytes), c.text) << "bytes: " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(SystemFactTextsTest, MemoryLoad) {
   // The load is the share of the first figure that the second does not cover: with 100 and 63, 100
   // - 63 gives 37 %. A second figure above the first gives 0, and a first figure of 0 gives no
   // text at all.
-  EXPECT_EQ(memoryLoadText(100, 63), "37 %  in Use");
-  EXPECT_EQ(memoryLoadText(8ull << 30, 8ull << 30), "0 %  in Use");
-  EXPECT_EQ(memoryLoadText(8ull << 30, 0), "100 %  in Use");
-  EXPECT_EQ(memoryLoadText(100, 200), "0 %  in Use");  // figures read at different moments
-  EXPECT_EQ(memoryLoadText(0, 0), std::nullopt);
+  const struct {
+    std::uint64_t totalBytes;
+    std::uint64_t availableBytes;
+    std::optional<std::string> text;  // nullopt when the total is unknown
+  } cases[] = {
+      {100, 63, "37 %  in Use"},
+      {100, 99, "1 %  in Use"},
+      {8ull << 30, 8ull << 30, "0 %  in Use"},
+      {8ull << 30, 2ull << 30, "75 %  in Use"},
+      {8ull << 30, 0, "100 %  in Use"},
+      {100, 200, "0 %  in Use"},  // figures read at different moments
+      {0, 0, std::nullopt},
+      {0, 100, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(memoryLoadText(c.totalBytes, c.availableBytes), c.text)
+        << "total: " << c.totalBytes << ", available: " << c.availableBytes;
+  }
 }
 
 TEST(SystemFactTextsTest, OperatingSystemVersion) {
@@ -60,6 +77,8 @@
       {"6.8.0-45-generic", "Version:  6.08", "Build:  0"},
       {"6.12", "Version:  6.12", "Build:  0"},
       {"7", "Version:  7.00", "Build:  0"},
+      {"10.0.65535", "Version:  10.00", "Build:  65535"},
+      {"10.0.65536", "Version:  10.00", "Build:  0"},
       {"10.0.70000", "Version:  10.00", "Build:  4464"},  // modulo 65536
       {"", "", ""},
       {"Linux", "", ""},
@@ -78,6 +97,30 @@
   }
 }
 
+// Reading and writing apart, so that a failure in the table above can be traced to one of them.
+TEST(SystemFactTextsTest, OperatingSystemNumbers) {
+  const struct {
+    std::string text;
+    OsVersion numbers;
+  } cases[] = {
+      {"6.1.7601", {6, 1, 7601}},
+      {"10.0.22631", {10, 0, 22631}},
+      {"6.8.0-45-generic", {6, 8, 0}},
+      {"6.12", {6, 12, 0}},
+      {"7", {7, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto version = readOsVersion(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.numbers.major) << c.text;
+    EXPECT_EQ(version->minor, c.numbers.minor) << c.text;
+    EXPECT_EQ(version->build, c.numbers.build) << c.text;
+  }
+  // The writers get their numbers directly here; the build wraps when it is written.
+  EXPECT_EQ(osVersionText({6, 1, 7601}), "Version:  6.01");
+  EXPECT_EQ(osBuildText({10, 0, 70000}), "Build:  4464");
+}
+
 TEST(SystemFactTextsTest, Processor) {
   EXPECT_EQ(processorText(2, "Pentium"), "2  Pentium  Processor");
   EXPECT_EQ(processorText(16, "x86_64"), "16  x86_64  Processor");
